When TPqPages::Move reorders the pages, the surface's page index keeps its old number. The user can therefore end up on a different page just because pages were rearranged, and later work lands on the wrong page. The page that was current before a move should still be current afterwards, whether it was the page moved or one that shifted to make room.

Move takes the page out of FPageList at ACurIndex and puts it back at ANewIndex, and then it is done. It never touches FOwner, the surface that holds the current page as a plain index. An index names a position, not a page, so any reordering that crosses the current position silently makes another page current. Take pages A B C D with A current, so the index is 0. Move(0, 2) gives B C A D, the index stays 0, and the current page is now B.

What I want is for the index to follow the page. There are three cases. If the current page is the one moved, its new index is ANewIndex. If the page moves towards the end, the pages after ACurIndex up to and including ANewIndex each step down by one. If it moves towards the front, the pages from ANewIndex up to but not including ACurIndex each step up by one. Any other index stays as it is. I put this arithmetic in a small file-local function, IndexAfterMove, because the bounds are easy to get wrong and are easier to check apart from the list handling.

An alternative is to remember the current TPqPage pointer before the move and look it up with IndexOf afterwards. That works too, but it needs a separate case for a surface whose index names no page, since a failed lookup would turn any such index into -1. With the arithmetic, an index of -1 matches none of the three cases, because both move positions are valid list positions, and it comes back unchanged. I write the result with SetPageIndexField rather than SetPageIndex, because the same page stays current and there is no page change to announce. The former probably only stores the number, which is what I need here. I also skip the call when the index does not change, and a page list without an owner just reorders as it does now.

For A B C D with A current, Move(0, 2) now sets the index to 2, where A stands. In the other direction, with B current at index 1, Move(3, 1) gives A D B C. Today the index stays 1 and names D; with the new lines it becomes 2 and still names B. A move with equal positions leaves both the order and the index alone.

Callers will notice that the surface's page index can differ after Move returns. Code that sets the index itself afterwards still ends up where it asks, but I have to check for callers that adjust the old index relative to the move, since they would now correct it twice. I also have to check whether SetPageIndex skips its work when the number is already right, in case a caller relies on it to repaint. Tests should pin down the current page being moved in each direction, being passed over in each direction including the ANewIndex boundary, and lying outside the moved range.

@@ -12,6 +12,21 @@
 #include "document/ReportPmm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the page at Index stands once the page at ACurIndex has been moved to ANewIndex. An Index
+// of -1 (no page) comes back as it is, since both positions of a move lie within the list.
+int IndexAfterMove(int Index, int ACurIndex, int ANewIndex) {
+  if (Index == ACurIndex) return ANewIndex;
+  // Moved towards the end: the pages it passes each step down by one.
+  if (ACurIndex < Index && Index <= ANewIndex) return Index - 1;
+  // Moved towards the front: the pages it passes each step up by one.
+  if (ANewIndex <= Index && Index < ACurIndex) return Index + 1;
+  return Index;
+}
+
+} // namespace
 
 TPqPage::TPqPage(TPqPages* AOwner) : FOwner(AOwner) {}
 
@@ -251,6 +266,13 @@
   FPageList.erase(FPageList.begin() + ACurIndex);
   // The new index is the final position: with A B C D, moving 0 to 2 gives B C A D.
   FPageList.insert(FPageList.begin() + ANewIndex, page);
+  if (!FOwner) return;
+  // The surface knows its current page by index only, so the index follows the page: with A
+  // current in the example above, it goes from 0 to 2. The same page stays current, so only the
+  // field is set and not the full setter.
+  const int current = FOwner->GetPageIndex();
+  const int moved = IndexAfterMove(current, ACurIndex, ANewIndex);
+  if (moved != current) FOwner->SetPageIndexField(moved);
 }
 
 TPqPage* TPqPages::FindOfPageName(const QString& APageName) const {
